Running UpdateAudioBuffers again on a logic gate that is already open makes the gate forget its inputs. Every input bit goes back to low and every recorded streaming state is lost, while the output level stays as it was. The output can then stick at a level its inputs no longer justify, or the gate can fall asleep while an input still streams. After such an update, surviving inputs should keep their state, new ones should start low, and ones without a source should read as 0 V. The output should match the inputs again, even if the gate was asleep.

UpdateAudioBuffers does two jobs with the same three calls. It sizes the per-input vectors, and because it uses assign, it also overwrites whatever they held. On a gate that has not run yet this is harmless, since there is nothing to lose. On a gate that has been running, all of inputBits becomes false and all of inputStates becomes kOneShot, while outputLevel and moduleInputState keep their old values. From then on the two halves of the gate's state contradict each other.

The engine is built for sample blocks that are replaced: a pin's buffer variable is set to its block at the start and again whenever the block changes. So a second call on a working gate is a legitimate situation. I have not checked how often the engine makes one, but the function should be correct when it does.

The first failure is a stuck output. Take an XOR gate with inputs at 0.5 and 0.0, so the bits are true and false and the output is 0.5. After a second UpdateAudioBuffers both bits are false and outputLevel is still 0.5. If input 0 now drops to 0.0 before the next scan, its bit is already false, so nothing flips. The gate is evaluated only where a bit flips, so it keeps putting out 0.5 although both inputs are low. With the bit preserved, the fall to 0.0 is below the 1/6 threshold, the bit flips, the parity becomes even and the gate announces 0.

The second failure is about sleep. Suppose input 0 is streaming (state 2) and input 1 is idle. The second update turns the states into 1 and 1. The next one-shot on input 1 recomputes moduleInputState as the maximum, which is now 1 instead of 2. The module no longer counts as streaming, so the scan may go to sleep while input 0 is still moving. A source reports a change of streaming state, not every sample, so probably nothing wakes the gate for input 0's later transitions. With the old states kept, the maximum stays 2.

There is also a quieter loss. An input resting at 0.25 lies between the two thresholds, so its bit is pure memory: it stays high if it was high before. Once that bit is cleared, no later read of 0.25 can restore it. Rereading the inputs after the update is therefore not enough, and the bits themselves have to survive.

The natural fix is to use resize instead of assign for inputBits and inputStates. Existing entries stay, and only added ones take the initial false and kOneShot. Input i is pin i + 1 and AddPlug appends, so an index should keep meaning the same input. The cursors are different: they are raw pointers into blocks that may just have been replaced, and the scan fetches them again anyway, so they are still reset to null.

Keeping the bits creates a case that clearing them used to hide. If an AND gate with two high inputs gains a third that is low, the truth value goes from on to off although no bit flips. I considered evaluating directly in UpdateAudioBuffers, but it receives no time for the announcement, and the bits there predate the new samples. Instead, the scan evaluates at its first sample as well, after every input has been read for that sample. Evaluate returns without announcing anything when the level is unchanged, so on an ordinary block this costs one extra GateFunction call and nothing else.

An input can also lose its source. Its sample pointer is then null and the scan has nothing to read for it, so a preserved high bit would stay high for good, and a preserved streaming state would keep the gate awake for good. For such an input I clear the bit and set the state to kStatic, which matches an unwired input sitting at 0 V. After that moduleInputState is recomputed, so a streaming input that has been dropped does not count any more either.

The recomputation needs the same maximum that OnPlugStateChange takes, with one difference: a gate may have no inputs at all, and dereferencing max_element on an empty range is undefined. I put the maximum in a small file-local helper that starts from kStatic, and both places use it. For the states that exist, 0, 1 and 2, the result in OnPlugStateChange is the same as before.

The output block may be new too, and a sleeping gate would never fill it. So the update restarts the sleep countdown, selects ScanProcess and wakes the gate if it is asleep. A gate suspended on request must not be woken behind the engine's back, so I test kFlagSuspended first, the same rule InsertEvent follows. When such a gate is resumed, it finds the scan already selected. I avoid waking it through a callback at clock, because a sleeping gate's clock is probably stale.

None of this should happen during the graph build, when blocks and the run list may not be ready. The header initialises outputLevel to -99 until the first evaluation, so a negative level tells me the gate has not announced anything yet, and the function returns right after sizing. The first call therefore leaves exactly what it leaves today: bits low, states kOneShot, null cursors, and moduleInputState untouched.

A test should open a gate, drive it, call UpdateAudioBuffers again and check the result in several situations. One is the XOR case, where input 0 falls in the next block and exactly one change to 0 is announced. Another is a latched 0.25 that keeps its bit. A third is a streaming input 0 with a one-shot on input 1, after which moduleInputState is still kStreaming. The last is an AND gate gaining a low input while asleep, which must wake and drop to 0. An update that alters nothing should announce nothing.

@@ -3,7 +3,9 @@
  * input bits. ScanProcess updates inputBits sample by sample, then Evaluate asks the subclass's
  * GateFunction for the result and announces it only when outputLevel differs. An input event
  * brings the scan back after sleep, and each output change restarts the countdown to sleep.
- * UpdateAudioBuffers has to size the per-input vectors before events or blocks use them.
+ * UpdateAudioBuffers has to size the per-input vectors before events or blocks use them. When it
+ * runs again on a gate that is already open, the inputs keep their bits and streaming states, and
+ * the scan starts afresh so that the output block is filled and the level matches the inputs.
  */
 #include "modules/midi_logic/ug_logic_gate.h"
 
@@ -26,6 +28,18 @@
 static_assert(std::size(kPins) == ug_logic_gate::kPinCount);
 
 constexpr uint32_t kGateFlags = kModuleFlagListsOwnPins | kModuleFlagStructureView;
+
+// The streaming state of the module as a whole; kStatic for a gate without inputs. Relies on
+// kStreaming comparing highest: one streaming input then marks the whole module as streaming.
+int32_t HighestState(const std::vector<int32_t>& states)
+{
+    int32_t highest = UPlug::kStatic;
+    for (const int32_t state : states)
+    {
+        highest = std::max(highest, state);
+    }
+    return highest;
+}
 } // namespace
 
 const LibraryModuleRecord ug_logic_AND::kRegistration = {L"AND Gate", 452, StringId::kGroupLogic,
@@ -84,9 +98,37 @@
     // One pin is the output, so four pins give three inputs; max keeps the count from going
     // negative.
     inputCount = std::max(static_cast<int32_t>(pins.size()) - 1, 0);
-    inputBits.assign(static_cast<size_t>(inputCount), false);
-    inputStates.assign(static_cast<size_t>(inputCount), UPlug::kOneShot);
+    // An input that was here before keeps its bit, which between the thresholds is the only record
+    // of its level, and its streaming state, which its source does not report again. New inputs
+    // start low.
+    inputBits.resize(static_cast<size_t>(inputCount), false);
+    inputStates.resize(static_cast<size_t>(inputCount), UPlug::kOneShot);
+    // The old cursors may point into blocks that have been replaced.
     inputCursors.assign(static_cast<size_t>(inputCount), nullptr);
+    if (outputLevel < 0.0f)
+    {
+        // No level announced yet: the evaluation at opening is still to come.
+        return;
+    }
+    for (int32_t i = 0; i < inputCount; ++i)
+    {
+        // The scan has nothing to read for an input without a source, so a high bit would stay high
+        // and a streaming state would keep the gate awake for good. It counts as a steady 0 V.
+        if (!pins[static_cast<size_t>(i + kFirstInput)]->GetSamplePtr())
+        {
+            inputBits[static_cast<size_t>(i)] = false;
+            inputStates[static_cast<size_t>(i)] = UPlug::kStatic;
+        }
+    }
+    moduleInputState = HighestState(inputStates);
+    // The output block may be a new one: scan until all of it holds the level again.
+    ResetSleepCountdown();
+    SetProcess(&ug_logic_gate::ScanProcess);
+    // A gate suspended on request stays out of the run list and scans once it is resumed.
+    if (asleep && (flags & kFlagSuspended) == 0)
+    {
+        Wake();
+    }
 }
 
 void ug_logic_gate::OpenModule()
@@ -127,9 +169,8 @@
         }
     }
     inputStates[static_cast<size_t>(i)] = state;
-    // Relies on kStreaming comparing highest: one streaming input then marks the whole module as
-    // streaming and keeps the scan awake.
-    moduleInputState = *std::max_element(inputStates.begin(), inputStates.end());
+    // One streaming input is enough to keep the scan awake.
+    moduleInputState = HighestState(inputStates);
     SetProcess(&ug_logic_gate::ScanProcess);
 }
 
@@ -163,7 +204,10 @@
         }
         // Evaluation waits until every input is read for this sample: when two XOR inputs swap
         // levels at once, the parity is unchanged and no pulse appears.
-        if (changed)
+        // The first sample is evaluated even without a flipped bit: UpdateAudioBuffers may have
+        // added, dropped or cleared an input since the last scan, as when an AND gate with two high
+        // inputs gains a low one. Evaluate announces nothing when the level is still right.
+        if (changed || k == 0)
         {
             const float before = outputLevel;
             Evaluate(t);
